The device settings tests check what OK sends to the card, but they do not check that the dialog shows those values when it is opened again. A dialog that writes correctly and then displays stale settings would pass. The toggle is named in the file's opening comment, yet OK is not shown to write it and the Cancel test leaves it alone. Please cover reopening after OK for the rate, toggle, decoders, digital input and headphones, including switching back the toggle, decoders and digital input. Also cover reopening after Cancel, and after OK with nothing touched.

All but one of the tests in this fixture follow one pattern: open the settings dialog once, act in it, end it with a button, then look at the call log or read the card through `other_`. That covers the way out of the dialog. The way in is covered only for the state a fresh card starts with, such as `offAtFirst` being false in the decoder test. No check in these places opens the dialog after a successful OK to see whether it displays what was just written.

The rate test shows the gap well. It chooses index 2, ends with OK, and expects 96000 from `other_` and "96 " plus the unit on the console's label. Suppose the dialog always preselected index 1. The first opening expects index 1, the card would still receive 96000, and the label would still be right, so the test would pass. A user would then open the settings, see 48 selected, press OK and quietly lose the rate. With the new lines, the dialog is opened again and its selection must be 2, so a preselected 1 fails.

The second gap is the toggle. The opening comment lists it among the settings under test, but the Cancel test clicks the decoder, the digital input, a headphone switch and the rate, and never the toggle. So a toggle that took effect at the click, before any button, would go unnoticed there. I add a test of its own for OK and include the toggle in the Cancel test.

I want one way of reading the dialog that every test shares, so I introduce a small `DialogState` with the rate index and the checks of the toggle, decoders, digital input, headphone switches and headphones. `ReadState` fills it from an open dialog. `Reopened` opens the dialog through the existing `InDialog`, reads it and leaves with Cancel, so that looking does not itself write the settings back. Going through `InDialog` also keeps its `seen` guard, so a dialog that fails to open again is reported as a failure.

I could instead add more local booleans to each test, as the decoder test does with `offAtFirst` and `toggleUsable`. That works for one or two controls, but the Cancel case needs a comparison of all the groups at once, and seven variables per test would hide the point. `DialogState` therefore has `operator==`, and a `PrintTo` so that a failed comparison names the fields instead of dumping bytes.

Reopening does not replace the existing evidence. The class comment explains why results come from the log or from a second device object: a value the console merely remembers would not pass. A reopened dialog is exactly the place where a remembered value could appear, so I keep the log and `other_` checks and put the reopening beside them. The comment has to say this, and it should also stop claiming that every test takes the length of the call log, because the rate test does not.

For the decoders, the present lines expect "m4 1" once for each IID after Off is clicked. In the second dialog Off must be checked already. The test then clicks On, ends with OK and expects "m4 0" once for each decoder. The value 0 follows from the dialog's header, which describes the Off radio as a nonzero decoder state. The call log is measured again before this second dialog, so the earlier "m4 1" does not mix into the result.

The digital input needs more care with values. The existing check establishes that On is sent as "m5 1", but nothing in these lines fixes the number that Off is sent as. I do not guess it. The test checks the effect instead: after the first OK a reopened dialog must not have Off checked, and after Off is chosen and confirmed a reopened dialog must have it checked again. This relies on the server keeping the jack's setting, which it probably does in the same way as it keeps the rate.

For the toggle I ask the card through `GetToggleState` on `other_`, before and after. I compare the two values with each other and not with fixed numbers, because the lines here do not say which state a fresh card has. I also leave the BOOL result unchecked on purpose. The header says the switches answer with the switch's own result, which is not a clear promise of TRUE for success. If the query failed, the state would stay 0 on both reads, and the expectation that OK changed it would fail anyway.

The toggle test goes both ways. It clicks once and expects a different value on the card and a flipped check in the reopened dialog. Then it clicks once more and expects the first value and the first check back. A dialog that can set the toggle but not clear it is caught by one half or the other, whichever state the card starts in.

The headphone test already reads the configuration through a new `CSpkConfig2` on the second device, and that object can be asked again. After the first OK, a reopened dialog must show switch 1 on, switch 2 off and the headphones chosen. A second dialog then clicks only switch 1, and OK must write "m6 1 0" and "m6 2 0". The headphone box is not touched that time, so the configuration must still be headphones. This pins down that an untouched group is written back as it stood.

The Cancel test becomes stricter without losing a check. It reads the dialog before acting, and after all the clicks it confirms that the controls really differ from that reading. For the rate this means index 0 in place of index 1, which is 44.1 against 48. After Cancel the reopened dialog must equal the first reading, the card's toggle must have its old value, and the rate must still be 48000. Without the check inside the dialog, clicks that did nothing would make the comparison pass for the wrong reason.

The last case is OK with nothing touched. OK writes every group back, so any mismatch between how a group is read and how it is written would change the card when a user merely confirms the dialog. If the decoder radios were read the wrong way round, for example, a plain OK would flip the stored state. The test compares the whole `DialogState` before and after, together with the toggle and the 48000 rate on the card.

In the rate test I also choose index 0 in a second dialog and expect 44100 from the card, so the rate is shown to move down as well as up. I leave 192 out, since a card may treat its highest rate differently and this test does not need it. The only new include is `<ostream>`, for `PrintTo`. Everything else uses calls the file makes already or functions that its headers declare, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The console's device settings over the device-control server: the rate list, the toggle, the decoders,
 // the digital input of the multi-function jack, the headphone switches and configuration; OK writes every
-// group, Cancel none.
+// group, Cancel none, and the dialog opened again shows what the card holds.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "console/framework/spk_config.h"
 #include "outside/devicecontrol/kiva_interfaces.h"
@@ -21,10 +22,37 @@
 
 using Dlg = CDeviceSettingsDlg;
 
-// Every test hosts the console, takes the length of the server's call log, runs the settings
-// dialog through InDialog, and then checks what was written. Results come from the log or are read
-// back through other_, a second device object on the same card, so a value the console merely
-// remembers for itself would not pass.
+// What the dialog's controls show, group by group. A hidden control keeps its check and is read
+// like the others.
+struct DialogState {
+    LRESULT rate = CB_ERR;
+    bool toggle = false;
+    bool decoderOff = false;
+    bool digitalOff = false;
+    bool headphoneSwitch1 = false;
+    bool headphoneSwitch2 = false;
+    bool headphones = false;
+
+    bool operator==(const DialogState& other) const
+    {
+        return rate == other.rate && toggle == other.toggle && decoderOff == other.decoderOff &&
+               digitalOff == other.digitalOff && headphoneSwitch1 == other.headphoneSwitch1 &&
+               headphoneSwitch2 == other.headphoneSwitch2 && headphones == other.headphones;
+    }
+    // Names the fields in a failed comparison, where the bytes of the struct would say little.
+    friend void PrintTo(const DialogState& state, std::ostream* out)
+    {
+        *out << "rate " << state.rate << ", toggle " << state.toggle << ", decoderOff " << state.decoderOff
+             << ", digitalOff " << state.digitalOff << ", headphoneSwitch1 " << state.headphoneSwitch1
+             << ", headphoneSwitch2 " << state.headphoneSwitch2 << ", headphones " << state.headphones;
+    }
+};
+
+// Every test hosts the console, runs the settings dialog through InDialog once or several times,
+// and then checks what was written. Results come from the server's call log or are read back
+// through other_, a second device object on the same card, so a value the console merely remembers
+// for itself would not pass. Reopened adds the other direction: what the dialog shows of the card
+// afterwards.
 class DeviceSettingsTest : public StudioConsoleTest {
 protected:
     void SetUp() override
@@ -77,6 +105,34 @@
     // SendMessageW returns after the control has handled the message, so the new check state can
     // be read on the next line.
     static void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), WM_LBUTTONUP, 0, 0); }
+    static DialogState ReadState(HWND dialog)
+    {
+        DialogState state;
+        state.rate = SendMessageW(GetDlgItem(dialog, Dlg::kRate), CB_GETCURSEL, 0, 0);
+        state.toggle = Checked(dialog, Dlg::kToggle);
+        state.decoderOff = Checked(dialog, Dlg::kDecoderOff);
+        state.digitalOff = Checked(dialog, Dlg::kDigitalOff);
+        state.headphoneSwitch1 = Checked(dialog, Dlg::kHeadphoneSwitch1);
+        state.headphoneSwitch2 = Checked(dialog, Dlg::kHeadphoneSwitch2);
+        state.headphones = Checked(dialog, Dlg::kHeadphones);
+        return state;
+    }
+    // Opens the dialog once more only to read it. It is left with Cancel, so that looking does not
+    // write the settings back.
+    DialogState Reopened()
+    {
+        DialogState state;
+        InDialog([&state](HWND dialog) { state = ReadState(dialog); }, IDCANCEL);
+        return state;
+    }
+    // The toggle's state as the card holds it, asked through the second device. A failed query
+    // leaves 0 each time, which the test that expects a change would report.
+    DWORD ToggleOnCard()
+    {
+        DWORD state = 0;
+        other_.GetToggleState(&state);
+        return state;
+    }
     // The server's calls since the mark whose text starts with the feature's IID and the method.
     std::vector<std::string> Calls(size_t from, const std::string& iid, const std::string& method)
     {
@@ -119,6 +175,20 @@
     ASSERT_TRUE(other_.GetCurrentItem(&rate));
     EXPECT_EQ(rate, 96000u);
     EXPECT_EQ(Control(kSampleRateLabel)->text, u"96 " + unit);
+
+    // The next dialog starts from the rate just set, not from the one the console started with.
+    LRESULT selectedAgain = -1;
+    InDialog(
+        [&](HWND dialog) {
+            const HWND box = GetDlgItem(dialog, Dlg::kRate);
+            selectedAgain = SendMessageW(box, CB_GETCURSEL, 0, 0);
+            SendMessageW(box, CB_SETCURSEL, 0, 0);
+        },
+        IDOK);
+    EXPECT_EQ(selectedAgain, 2);
+    ASSERT_TRUE(other_.GetCurrentItem(&rate));
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(Reopened().rate, 0);
 }
 
 TEST_F(DeviceSettingsTest, BothDecodersShareTheRadiosAndOkWritesTheirStateToEach)
@@ -143,6 +213,23 @@
     // Off is written as 1, and each decoder gets exactly one call for the one pair of radios.
     EXPECT_EQ(Calls(from, kDolby, "m4"), std::vector<std::string>{"m4 1"});
     EXPECT_EQ(Calls(from, kDts, "m4"), std::vector<std::string>{"m4 1"});
+
+    // The log is measured again, so that the calls of the first dialog stay out of the result.
+    const size_t again = DcsTest::CallLog().size();
+    bool offAgain = false;
+    InDialog(
+        [&](HWND dialog) {
+            offAgain = Checked(dialog, Dlg::kDecoderOff);
+            Click(dialog, Dlg::kDecoderOn);
+            EXPECT_TRUE(Checked(dialog, Dlg::kDecoderOn));
+            EXPECT_FALSE(Checked(dialog, Dlg::kDecoderOff));
+        },
+        IDOK);
+    EXPECT_TRUE(offAgain);
+    // On is the zero state.
+    EXPECT_EQ(Calls(again, kDolby, "m4"), std::vector<std::string>{"m4 0"});
+    EXPECT_EQ(Calls(again, kDts, "m4"), std::vector<std::string>{"m4 0"});
+    EXPECT_FALSE(Reopened().decoderOff);
 }
 
 TEST_F(DeviceSettingsTest, OneDecoderKeepsTheRadiosWithoutTheirLabelAndNoneHidesThem)
@@ -178,6 +265,28 @@
     // With no decoder found, OK has nothing to write even though the dialog ends normally.
     EXPECT_TRUE(Calls(from, kDolby, "m4").empty());
     EXPECT_TRUE(Calls(from, kDts, "m4").empty());
+}
+
+TEST_F(DeviceSettingsTest, OkWritesTheToggleBothWaysAndTheNextDialogShowsIt)
+{
+    Host();
+    // The states are compared with each other, so the test holds whichever one the card starts in.
+    const DWORD before = ToggleOnCard();
+    bool checkedAtFirst = false;
+    InDialog(
+        [&](HWND dialog) {
+            checkedAtFirst = Checked(dialog, Dlg::kToggle);
+            Click(dialog, Dlg::kToggle);
+            EXPECT_NE(Checked(dialog, Dlg::kToggle), checkedAtFirst);
+        },
+        IDOK);
+    EXPECT_NE(ToggleOnCard(), before);
+    EXPECT_NE(Reopened().toggle, checkedAtFirst);
+
+    // A second click takes the card back to where it was.
+    InDialog([&](HWND dialog) { Click(dialog, Dlg::kToggle); }, IDOK);
+    EXPECT_EQ(ToggleOnCard(), before);
+    EXPECT_EQ(Reopened().toggle, checkedAtFirst);
 }
 
 TEST_F(DeviceSettingsTest, TheMultiFunctionJackIsTheDigitalInputAndOkSwitchesIt)
@@ -198,6 +307,16 @@
         IDOK);
     // The input started as off, so the single call with 1 comes from the click on the On radio.
     EXPECT_EQ(Calls(from, kJackControl, "m5"), std::vector<std::string>{"m5 1"});
+    EXPECT_FALSE(Reopened().digitalOff);
+
+    // The way back is checked by what the next dialog shows, not by the number sent for Off.
+    InDialog(
+        [&](HWND dialog) {
+            Click(dialog, Dlg::kDigitalOff);
+            EXPECT_TRUE(Checked(dialog, Dlg::kDigitalOff));
+        },
+        IDOK);
+    EXPECT_TRUE(Reopened().digitalOff);
 }
 
 TEST_F(DeviceSettingsTest, TheHeadphoneSwitchesAndTheHeadphoneConfigurationAreWritten)
@@ -232,12 +351,27 @@
     BOOL headphones = FALSE;
     ASSERT_EQ(speakers.GetCurrentConfigInfo(&headphones, nullptr), S_OK);
     EXPECT_TRUE(headphones);
+    const DialogState written = Reopened();
+    EXPECT_TRUE(written.headphoneSwitch1);
+    EXPECT_FALSE(written.headphoneSwitch2);
+    EXPECT_TRUE(written.headphones);
+
+    // Only switch 1 is clicked this time: the headphones are written back as they stood.
+    const size_t again = DcsTest::CallLog().size();
+    InDialog([&](HWND dialog) { Click(dialog, Dlg::kHeadphoneSwitch1); }, IDOK);
+    EXPECT_EQ(Calls(again, kHeadphoneCtrl, "m6"), (std::vector<std::string>{"m6 1 0", "m6 2 0"}));
+    headphones = FALSE;
+    ASSERT_EQ(speakers.GetCurrentConfigInfo(&headphones, nullptr), S_OK);
+    EXPECT_TRUE(headphones);
+    EXPECT_FALSE(Reopened().headphoneSwitch1);
 }
 
 TEST_F(DeviceSettingsTest, CancelWritesNothingAndTheConsoleMayNotGoWhileTheDialogIsOpen)
 {
     Host();
     const size_t from = DcsTest::CallLog().size();
+    const DWORD toggle = ToggleOnCard();
+    DialogState first;
     // Starts as S_OK so that a question never asked would fail the check for E_FAIL.
     HRESULT question = S_OK;
     InDialog(
@@ -245,10 +379,14 @@
             // Asked from inside the callback because the dialog is open just then; by the time
             // InDialog returns it has been closed.
             question = mode_->Command(KVMODECMD_QUERY_MODECHANGE, nullptr, 0);
+            first = ReadState(dialog);
+            Click(dialog, Dlg::kToggle);
             Click(dialog, Dlg::kDecoderOff);
             Click(dialog, Dlg::kDigitalOn);
             Click(dialog, Dlg::kHeadphoneSwitch1);
             SendMessageW(GetDlgItem(dialog, Dlg::kRate), CB_SETCURSEL, 0, 0);
+            // There has to be something to cancel, or the comparison below would prove nothing.
+            EXPECT_FALSE(ReadState(dialog) == first);
         },
         IDCANCEL);
     EXPECT_EQ(question, E_FAIL);
@@ -264,6 +402,23 @@
     DWORD rate = 0;
     ASSERT_TRUE(other_.GetCurrentItem(&rate));
     EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(ToggleOnCard(), toggle);
+    // The next dialog has forgotten the cancelled choices as well.
+    EXPECT_EQ(Reopened(), first);
+}
+
+TEST_F(DeviceSettingsTest, OkWithNothingTouchedLeavesTheSettingsAsTheyWere)
+{
+    Host();
+    const DWORD toggle = ToggleOnCard();
+    DialogState first;
+    // OK writes the groups back even so; a group read one way and written another would change here.
+    InDialog([&](HWND dialog) { first = ReadState(dialog); }, IDOK);
+    EXPECT_EQ(Reopened(), first);
+    EXPECT_EQ(ToggleOnCard(), toggle);
+    DWORD rate = 0;
+    ASSERT_TRUE(other_.GetCurrentItem(&rate));
+    EXPECT_EQ(rate, 48000u);
 }
 
 } // namespace
